When the map is turned or tilted, QueryIDs lists the tiles of the view's whole bounding rectangle, including corner tiles that are not on screen. Those tiles are requested if missing, and QueryData can spend some of its 20 places on them. The list should leave out tiles that overlap the bounding rectangle but miss the quadrangle, unless a margin or the panning reaches them. If none remain, the call returns 0. Two views with the same bounding rectangle but different shapes must each get their own tiles. In each pass, QueryData should serve tiles in the view before others. For upright views, QueryIDs must list what it lists today.

QueryIDs takes a quadrangle but uses only its bounding rectangle. That rectangle goes to EnumerateVectorTiles, and everything found is sorted, cut to kVectorMaxTiles and handed out. For an upright view the two shapes are the same. For a turned or tilted view the rectangle has corners that the screen does not show, and the tiles in those corners are listed like any other.

This costs more than a few extra identifiers. The loop at the end of QueryIDs requests every listed tile that has no data, so corner tiles cause traffic. QueryData then fills at most 20 places from the wanted list in its cache-only passes. A corner tile that sorts early takes one of these places, and a tile on screen may go without.

Take a diamond-shaped view with the corners (500,0), (0,500), (500,1000) and (1000,500). Its bounding rectangle runs from 0 to 1000 on both axes. Suppose the tiles are 200 units wide, start at 0, and the enumeration lists exactly the 25 that fill the rectangle. The tile from (0,0) to (200,200) is off screen, because the view's lower left side is the line x + y = 500 and the tile's largest sum is 400.

With the present lines all 25 tiles are returned. If the level has just changed and the previous view was centred at (0,0), the sort point is (0,0), so that invisible tile has distance 200 and comes first. With the new lines the four corner tiles drop out and 21 remain, in the same relative order. The first place goes to a tile that touches the view.

The test has to be safe rather than tight, since a wrongly dropped tile is a hole in the map. ViewShape::Touches reports a miss only if the bounding rectangle or the direction of one of the four sides separates the tile from the quadrangle. For the tile above and the side from (500,0) to (0,500), the corners of the view project to values from -500000 to 0, while the tile projects to 50000 and more. There is a gap, so the tile is out. Its right neighbour starts at -50000, so it stays.

The comparisons are strict, so a tile that only shares an edge or a corner with the view counts as touching. The corners are 32-bit integers, and the difference of two such products can exceed 64 bits, so I project in double. Rounding there shifts a boundary by far less than a map unit. For an upright view each side lies along an axis, and rounding keeps the order of the products, so no tile that overlaps the rectangle can be dropped.

The remembered list needs care. It is keyed on level and bounding rectangle alone, and two different quadrangles can share that key, for example a view turned by 30 degrees one way and then the other. If I stored the selected tiles, the second view would get those of the first. So m_arrLast keeps the complete sorted list, and SelectTiles makes its choice on every call. A repeated view still costs no second enumeration.

This also changes where the cap applies. Today the sorted list is cut to kVectorMaxTiles before it is remembered, so corner tiles can push visible ones out of a very large list. Now the cut comes after the selection. The price is that the remembered list can be longer than the cap, which I accept because the enumeration has already held the same tiles in memory.

Margins and panning need more than a plain overlap test. When the view moves, an extra column can be listed on the leading side, and a margin lists a ring around the rectangle. It would be odd to keep that outer column and drop a corner tile that lies nearer to the view on the same side. I therefore let the view reach further on each side by as many tiles as the list goes past the rectangle there.

I measure this reach from the remembered list instead of passing the margins along. On a repeated call the previous view is no longer known, so the panning direction is gone, but the list still shows it. Both calls thus select the same tiles. If the diamond above follows a view 150 units further left, one column is added on the right and 30 tiles are listed. The two right corners stay because the view reaches them after one tile, the two left corners go, and 28 remain.

Tiles that do not overlap the bounding rectangle are never tested and always stay. They were listed for a reason other than the view itself. If the enumeration ever gives a tile bounds far from the view, for instance across the edge of the world, the reach becomes large and more tiles are kept, so the error is on the harmless side.

QueryData already receives the quadrangle but only checks that its bound is not empty. A stable partition puts the wanted tiles that overlap the view in front of those that a margin or the panning added. Each pass then offers its places to visible tiles first. The relative order inside both groups stays, so a list that lies wholly in the view is handled as before. In an upright view with extra tiles, the order of the output can change, and near the cap the choice too.

If the selection leaves nothing, QueryIDs returns 0, as it does when the enumeration finds nothing. This can only happen if the listed tiles do not cover the view, probably at the edge of the data. outBound keeps the meaning that the enumeration gives it, and a repeated call still does not write it. The vector query's callers pass the identifier lists on to the entity and label queries, so a shorter list should suit them, though any caller that counts tiles of a turned view has to be checked.

A test should pin down the diamond: the corner tiles are missing and the order of the others is kept. It should ask for a mirrored quadrangle with the same bounding rectangle and check that the tiles differ while GetEnumerationCount does not rise. It should also cover a panned diamond and its identical repeat, an upright view whose list is unchanged, and a QueryData call with more than 20 cached tiles in which the visible ones are served first.

@@ -1,20 +1,24 @@
 /*
  * Turns a view quadrangle into vector tile identifiers and gathers tile contents for drawing and
  * labels. QueryIDs lists the tiles of the quadrangle's bounding rectangle and sorts them by
- * distance from a point pushed in the panning direction. It remembers that list for an identical
- * next call and asks the dataset for missing tiles. QueryData replaces wanted tiles with available
- * coarser ones through SubstitutePass. Collect and QueryLabels build entities in the member sets
+ * distance from a point pushed in the panning direction. It remembers that list for a next call
+ * with the same level and rectangle, hands out those of its tiles that the quadrangle itself
+ * needs, and asks the dataset for missing ones. QueryData replaces wanted tiles with available
+ * coarser ones through SubstitutePass, those in the view first. Collect and QueryLabels build
+ * entities in the member sets
  * m_set and m_labels; each of these calls first releases them through ResetSet, and the set they
  * hand out is m_set itself.
  */
 #include "engine/map/data/ZVMDQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "engine/map/core/geometry/QSorter.h"
 
+using _zerva_vi::_VPoint;
 using _zerva_vi::CVArray;
 using _zerva_vi::CVBuffer;
 using _zerva_vi::CVPoint;
@@ -41,6 +45,117 @@
 // Strict overlap with y up: rectangles that only share an edge do not overlap.
 bool Overlaps(const CVRect& o, const CVRect& f) {
   return o.right > f.left && o.left < f.right && o.top > f.bottom && o.bottom < f.top;
+}
+
+// How many tiles a list goes past each side of the view's bounding rectangle.
+struct Reach {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// gap is the distance from the rectangle's side to the near edge of a tile of the given size,
+// negative when the tile does not lie wholly past that side.
+double TilesBeyond(int64_t gap, int64_t size) { return gap < 0 || size <= 0 ? 0.0 : double(1 + gap / size); }
+
+// Margins and panning list tiles past the rectangle. Measuring them in the list itself gives a
+// repeated call, which no longer knows the panning direction, the same answer.
+Reach MeasureReach(const CVArray<CZVDBID>& tiles, const CVRect& bound) {
+  Reach reach;
+  for (int i = 0; i < tiles.GetSize(); ++i) {
+    const CVRect& r = tiles[i].m_rcBound;
+    const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.top) - r.bottom;
+    reach.left = std::max(reach.left, TilesBeyond(int64_t(bound.left) - r.right, w));
+    reach.right = std::max(reach.right, TilesBeyond(int64_t(r.left) - bound.right, w));
+    reach.top = std::max(reach.top, TilesBeyond(int64_t(r.bottom) - bound.top, h));
+    reach.bottom = std::max(reach.bottom, TilesBeyond(int64_t(bound.bottom) - r.top, h));
+  }
+  return reach;
+}
+
+// The view quadrangle. When the map is turned or tilted its bounding rectangle is larger than the
+// view, and tiles in the corners between the two are not on screen.
+class ViewShape {
+ public:
+  explicit ViewShape(const tagQuadrangle& quad)
+      : m_corners{quad.lb, quad.lt, quad.rt, quad.rb}, m_rcBound(quad.GetBoundRect()) {}
+
+  const CVRect& Bound() const { return m_rcBound; }
+
+  // Whether the view, moved by up to reach tiles to each side, touches the tile. A shared edge or
+  // corner counts as touching.
+  bool Touches(const CVRect& tile, const Reach& reach) const {
+    const double w = double(tile.right) - tile.left, h = double(tile.top) - tile.bottom;
+    // Moving the view to the right is the same as stretching the tile to the left, and so on.
+    const Box box = {tile.left - reach.right * w, tile.bottom - reach.top * h, tile.right + reach.left * w,
+                     tile.top + reach.bottom * h};
+    if (box.left > m_rcBound.right || box.right < m_rcBound.left || box.bottom > m_rcBound.top ||
+        box.top < m_rcBound.bottom)
+      return false;
+    for (int i = 0; i < 4; ++i)
+      if (SideSeparates(m_corners[i], m_corners[(i + 1) % 4], box)) return false;
+    return true;
+  }
+
+  // Whether a part of the tile may be on screen.
+  bool Shows(const CVRect& tile) const { return Overlaps(tile, m_rcBound) && Touches(tile, Reach()); }
+
+  // Tiles outside the bounding rectangle were listed for a margin or the panning and stay; only
+  // those overlapping it are tested against the quadrangle.
+  bool Needs(const CVRect& tile, const Reach& reach) const {
+    return !Overlaps(tile, m_rcBound) || Touches(tile, reach);
+  }
+
+ private:
+  struct Box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+  };
+
+  // Projects the quadrangle and the box onto the normal of the side from a to b; a gap between the
+  // two ranges separates them. In double, since the products of 32-bit spans can pass 64 bits.
+  bool SideSeparates(const _VPoint& a, const _VPoint& b, const Box& box) const {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // The corner a itself projects to 0.
+    double viewMin = 0.0, viewMax = 0.0;
+    for (const _VPoint& c : m_corners) {
+      const double s = dx * (double(c.y) - a.y) - dy * (double(c.x) - a.x);
+      viewMin = std::min(viewMin, s);
+      viewMax = std::max(viewMax, s);
+    }
+    const double x0 = dy * (box.left - a.x), x1 = dy * (box.right - a.x);
+    const double y0 = dx * (box.bottom - a.y), y1 = dx * (box.top - a.y);
+    const double boxMin = std::min(y0, y1) - std::max(x0, x1);
+    const double boxMax = std::max(y0, y1) - std::min(x0, x1);
+    return boxMin > viewMax || boxMax < viewMin;
+  }
+
+  _VPoint m_corners[4];
+  CVRect m_rcBound;
+};
+
+// Appends all tiles of found to out, nearest to from first.
+void SortNearest(const CVArray<CZVDBID>& found, const CVPoint& from, CVArray<CZVDBID>& out) {
+  std::vector<SortItem> items(static_cast<size_t>(found.GetSize()));
+  for (int i = 0; i < found.GetSize(); ++i) {
+    const CVRect& r = found[i].m_rcBound;
+    // Centers are computed in 64 bits, and distance is the Manhattan distance from the sort point.
+    const int64_t cx = r.left + ((int64_t(r.right) - r.left) >> 1);
+    const int64_t cy = r.bottom + ((int64_t(r.top) - r.bottom) >> 1);
+    items[size_t(i)] = {std::llabs(from.x - cx) + std::llabs(from.y - cy), i};
+  }
+  CZVMTQSorter().QSort(items.data(), unsigned(items.size()), sizeof(SortItem), nullptr, &CompareItems);
+  for (const SortItem& item : items) out.Add(found[item.index]);
+}
+
+// Appends the tiles the view needs to ids in the order of the sorted list, at most 500.
+void SelectTiles(const CVArray<CZVDBID>& sorted, const ViewShape& view, CVArray<CZVDBID>& ids) {
+  const Reach reach = MeasureReach(sorted, view.Bound());
+  for (int i = 0; i < sorted.GetSize() && ids.GetSize() < kVectorMaxTiles; ++i)
+    if (view.Needs(sorted[i].m_rcBound, reach)) ids.Add(sorted[i]);
 }
 
 }  // namespace
@@ -80,11 +195,11 @@
   if (!quad || ids.GetSize() != 0) return 0;
   const CVRect bound = quad->GetBoundRect();
   if (bound.IsRectEmpty()) return 0;
-  // An identical level and bound reuses the remembered list. If that list is empty because the
-  // last enumeration found nothing, the call fails without enumerating again.
+  // An identical level and bound reuses the remembered list, also for a quadrangle of another
+  // shape. If that list is empty because the last enumeration found nothing, the call fails
+  // without enumerating again.
   if (level == m_nLastLevel && bound == m_rcLast) {
     if (m_arrLast.GetSize() == 0) return 0;
-    ids.Copy(m_arrLast);
   } else {
     int left = margin, right = margin, top = margin, bottom = margin;
     // The sort point starts from the previous view's center, also after a level change.
@@ -92,7 +207,8 @@
     // On the same level, a center shift beyond a tenth of the last width or height counts as
     // panning. The sort point moves half a view ahead so tiles in that direction sort first, and
     // with no margin asked one extra tile is listed on that side. Example: width 1000 and a shift
-    // of +150 give fx 0.15, so sort.x += 500 and right = 1.
+    // of +150 give fx 0.15, so sort.x += 500 and right = 1. SelectTiles finds the extra column in
+    // the list and then also keeps corner tiles that the view reaches one tile further right.
     if (level == m_nLastLevel) {
       const CVPoint oldC = m_rcLast.CenterPoint(), newC = bound.CenterPoint();
       const int w = m_rcLast.Width(), h = m_rcLast.Height();
@@ -114,7 +230,8 @@
       }
     }
     // Level and bound are stored before enumerating, so after a failed enumeration the same next
-    // call returns 0 from the empty list.
+    // call returns 0 from the empty list. Quadrangles of different shapes can share a bound, so the
+    // list takes every tile found and the choice by shape is made on each call.
     m_nLastLevel = static_cast<int16_t>(level);
     m_rcLast = bound;
     m_arrLast.SetSize(0, 16);
@@ -122,26 +239,18 @@
     CVArray<CZVDBID> found;
     ++m_nEnumerations;
     if (!EnumerateVectorTiles(level, &bound, found, 0, 0, margins, outBound) || found.GetSize() == 0) return 0;
-    std::vector<SortItem> items(static_cast<size_t>(found.GetSize()));
-    for (int i = 0; i < found.GetSize(); ++i) {
-      const CVRect& r = found[i].m_rcBound;
-      // Centers are computed in 64 bits, and distance is the Manhattan distance from the sort
-      // point.
-      const int64_t cx = r.left + ((int64_t(r.right) - r.left) >> 1);
-      const int64_t cy = r.bottom + ((int64_t(r.top) - r.bottom) >> 1);
-      items[size_t(i)] = {std::llabs(sort.x - cx) + std::llabs(sort.y - cy), i};
-    }
-    CZVMTQSorter().QSort(items.data(), unsigned(items.size()), sizeof(SortItem), nullptr, &CompareItems);
-    const int keep = found.GetSize() < kVectorMaxTiles ? found.GetSize() : kVectorMaxTiles;
-    for (int i = 0; i < keep; ++i) m_arrLast.Add(found[items[size_t(i)].index]);
-    ids.Copy(m_arrLast);
-  }
+    SortNearest(found, sort, m_arrLast);
+  }
+  // Tiles in the corners of the bound that the quadrangle misses are left out here. A view that
+  // needs none of the listed tiles fails like one without tiles.
+  SelectTiles(m_arrLast, ViewShape(*quad), ids);
+  if (ids.GetSize() == 0) return 0;
   // A pass without load still asks once an ask is due: nothing the layer
   // waits for may hold the kind past its pause.
   if (!load && !m_dataset.TempStore().TakeReaskDue()) return 1;
   std::vector<CZVDBID*> missing;
   // Missing tiles are gathered from the end of the sorted list, farthest first, at most 500, and
-  // requested in one call.
+  // requested in one call. Tiles that SelectTiles left out are not asked for.
   for (int i = ids.GetSize() - 1; i >= 0 && int(missing.size()) < kVectorMaxTiles; --i)
     if (!m_dataset.HasData(&ids[i], 1, 0)) missing.push_back(&ids[i]);
   if (!missing.empty()) m_dataset.RequestMissing(missing.data(), int(missing.size()), 1);
@@ -202,6 +311,11 @@
   std::vector<CZVDBID*> wanted(static_cast<size_t>(n));
   std::vector<CZVDBID> copies(ids.GetData(), ids.GetData() + n);
   for (int i = 0; i < n; ++i) wanted[size_t(i)] = &copies[size_t(i)];
+  // Tiles in the view go before those listed around it for a margin or the panning; both groups
+  // keep their order.
+  const ViewShape view(*quad);
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [&view](const CZVDBID* id) { return view.Shows(id->m_rcBound); });
   std::unique_ptr<bool[]> open(new bool[size_t(n)]);
   for (int i = 0; i < n; ++i) open[size_t(i)] = true;
   CVArray<CZVDBID> r[4];
@@ -209,7 +323,8 @@
   int counted = 0;
   bool cacheFull = false;
   // Cache-only passes run from offset 0 (the tile itself) up to 3 rows coarser for levels up to
-  // 15, and offsets 0 and 1 above that. All passes share one counter capped at 20.
+  // 15, and offsets 0 and 1 above that. All passes share one counter capped at 20, and within each
+  // pass the tiles in the view take their places first.
   const int passes = level <= 15 ? 4 : 2;
   for (int p = 0; p < passes && !cacheFull; ++p)
     SubstitutePass(p, true, wanted.data(), open.get(), n, r[p], &counted, 20, &cacheFull);
